The image tests set up just one group folder, "Román", so they do not check what happens to stored images when a sheet moves to another group. Please cover that move. Images whose names are escaped in the link should arrive under their real names, and the old group should keep its copies. An image of the same name already in the new group must stay untouched, because authors would otherwise lose pictures unnoticed.

SetUp creates a temporary library with a single group folder, "Román". That is enough to check where store puts an image and which link it returns, but moving a sheet needs a second folder. The link that ImageFolder::store returns is relative to the group's folder, so it only keeps working after a move if SheetImages::carry decodes the same name from it and copies that file. ImageFolder writes the name and SheetImages reads it, so a mismatch between them would show up here as a missing picture. Since carry ignores failures by design, it would not report the problem itself.

I add a second group, "Povídky", to SetUp, and put two tests before the vanished-source test. Both get their links from store instead of spelling them out by hand. A handwritten link would only test carry against my own idea of the escaping, whereas the stored link ties the two modules together. Creating the folder in the fixture also saves both tests from repeating the same mkpath call.

The first test stores "obálka [v2].png" with the bytes PNG1 and "100% hotovo.png" with PNG2, then passes both links to carry as one text. In the first link the file name is written as "obálka%20%5Bv2%5D.png", so carry has to turn it back into "obálka [v2].png" before it can find the file. With the present fixture there is no "Povídky" to move to, so such a slip would go unnoticed here. In the new test, stored would return "(chybí)" for the missing copy, and the comparison with PNG1 would fail. Giving the images different bytes also catches a mix-up between the two. The loop reads both folders, because carry copies and does not move: other sheets in the old group may still show the same images.

The second test covers a name that is already taken. Each group receives its own "mapa.png", PNG1 in "Román" and PNG2 in "Povídky". Names only have to be free within one images folder, so both links should be equal, and I assert this so that the clash is certain to exist. After carry, "Povídky" must still hold PNG2 and "Román" must still hold PNG1, since carry copies an image only when it is missing from the destination. This test pins that documented rule, and I do not expect carry to rename anything: it returns nothing, so it could not tell the sheet about a new name.

Neither test creates the images folder in advance where carry is meant to fill it. In the first test "Povídky" starts out empty, as a new group would, so the test also relies on carry creating that folder, which it probably does already. I leave the libraryRoot argument of store at its default, because these tests are about names and copies within one library.

@@ -21,6 +21,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Román")));
+        // A second group, for the tests that move a sheet.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Povídky")));
     }
 
     QString dropFile(const QString& name, const QByteArray& bytes = "JPEG") const
@@ -116,6 +118,41 @@
     EXPECT_EQ(again.link, QStringLiteral("![Můj obrázek (1) 2](.obrazky/Můj%20obrázek%20%281%29-2.jpg)"));
 }
 
+TEST_F(ImageFolderTest, StoredImagesFollowASheetToAnotherGroup)
+{
+    const QString group = dir.filePath(QStringLiteral("Román"));
+    const auto cover = ImageFolder::store(
+        group, LibraryImageSource::file(dropFile(QStringLiteral("obálka [v2].png"), "PNG1")), now);
+    const auto done = ImageFolder::store(
+        group, LibraryImageSource::file(dropFile(QStringLiteral("100% hotovo.png"), "PNG2")), now);
+    ASSERT_TRUE(cover.ok() && done.ok());
+    // Both names are escaped in the links, so the files are found only under the decoded names.
+    SheetImages::carry(dir.path(), cover.link + QStringLiteral("\n\n") + done.link,
+                       QStringLiteral("Román"), QStringLiteral("Povídky"));
+    // The old group keeps its copies, since other sheets there may show them too.
+    for (const QString& folder : {QStringLiteral("Román"), QStringLiteral("Povídky")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(stored(folder + QStringLiteral("/.obrazky/obálka [v2].png")), "PNG1");
+        EXPECT_EQ(stored(folder + QStringLiteral("/.obrazky/100% hotovo.png")), "PNG2");
+    }
+}
+
+TEST_F(ImageFolderTest, AMovedSheetDoesNotOverwriteAnImageOfTheSameName)
+{
+    const auto moved = ImageFolder::store(
+        dir.filePath(QStringLiteral("Román")),
+        LibraryImageSource::file(dropFile(QStringLiteral("mapa.png"), "PNG1")), now);
+    const auto own = ImageFolder::store(
+        dir.filePath(QStringLiteral("Povídky")),
+        LibraryImageSource::file(dropFile(QStringLiteral("mapa.png"), "PNG2")), now);
+    ASSERT_TRUE(moved.ok() && own.ok());
+    // Names are free per group, so both images have the same one and really clash.
+    ASSERT_EQ(moved.link, own.link);
+    SheetImages::carry(dir.path(), moved.link, QStringLiteral("Román"), QStringLiteral("Povídky"));
+    EXPECT_EQ(stored(QStringLiteral("Povídky/.obrazky/mapa.png")), "PNG2");
+    EXPECT_EQ(stored(QStringLiteral("Román/.obrazky/mapa.png")), "PNG1");
+}
+
 TEST_F(ImageFolderTest, AVanishedSourceIsAFailureWithTheReason)
 {
     const auto result = ImageFolder::store(
